The chart window tests check that a group renamed from the chart's menu shows its new name at once. They never check that the name is still there after the chart is closed and opened again. That matters to users, because a name that vanished on the next opening would go unnoticed. Please cover it: the renamed group should show its name in both menu items after reopening, a second rename should replace the first, and group C should keep its caption. Cancelling the name prompt should leave the current name in place.

The menu test renames group B by queuing "短期" as the prompt's answer and triggering GroupBChng. It then reads the captions of GroupBChng and SyoyuGroupB from the same window that ran the command. Those two checks show that the live menu is relabelled. They say nothing about a window built later, because the window is not closed between the rename and the checks.

That is the gap I want to close. The chart window asks the lists for the group captions when it builds its menus, and those captions come from the settings. A rename therefore has two effects: the label changes now, and the stored name feeds the next build. If the second effect broke, the present checks would still pass, while a user would find the old name at the next opening.

The file already has a scenario of this shape. The free-line test calls CloseChart, processes events, asserts that DremaltForm is null, calls ChartDisp, asserts that the window exists and processes events again. I need the same sequence for the group name, so I move it into a fixture method, Reopen. The free-line test calls that method and keeps both assertions in the same order.

One detail needs care when assertions move into a helper. ASSERT_TRUE returns only from the function it stands in, so a failure inside Reopen would let the calling test run on and possibly dereference a null DremaltForm. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the inline assertions do today.

The other ingredient is what the lists hand to the chart. The F1 record test registers ListTopMenus and ListMenuItems, but not ListMenuGroupCaptions, which is a separate navigator key. A reopening test that left the key out could depend on whatever else happens to be registered. I put all three registrations into ListMenusRegister and use it in both tests. The F1 test then builds its window with the group captions as well. Its checks on the record marks should not be affected, because the group captions belong to the group and user-list items.

I considered appending a reopening to the end of the existing menu test. That test keeps one ScriptedDialogs object alive to its end, and by then it has also changed the screen split, the vertical shift and the window size. A failure after all that would be hard to attribute, and closing the chart while the scripted dialogs are installed would mix two concerns. A separate test with short dialog scopes is clearer. In the existing test I only replace the two long caption expressions with a small Caption helper, which also reports the item's name if the item is missing.

With "短期" as input, the present checks expect GroupBChng to read "短期" and SyoyuGroupB to read "Ｂ：短期", and they stop there. The new test gives the same answer, closes and reopens the chart, and expects the same two strings from the new window. It then repeats this with "中期" and expects "中期" and "Ｂ：中期". The second round matters because a rename that was stored only the first time would pass with a single name. It also means that at least one of the two names differs from whatever the group was called at the start.

The test also reads SyoyuGroupC before the first rename and compares it after each reopening. I compare it with the caption read earlier, not with a literal, because the default name of group C is not this test's concern. What the test should pin is that renaming B does not spill over into its neighbour. Caption expects the item to exist, so two missing items cannot pass as two equal empty strings.

Cancelling is the remaining edge case. The scripted InputCancel makes an InputBox return its default and an InputQuery return nothing. Whichever of the two the command uses, the sensible result is that the name stays. The command probably proposes the current name as the default, so I expect "中期" and "Ｂ：中期" to remain after a cancelled prompt. I check this in the open window, which has just been built with those captions. The ScriptedDialogs destructor fails the test if the queued cancel is not consumed, so the check cannot pass merely because no prompt appeared.

I deliberately do not check the captions between a rename and the reopening in the new test, because the menu test already covers the immediate relabelling. Each rename sits in its own block, so the scripted dialogs are uninstalled before the chart closes. The comment at the top of the file lists what the tests cover, so it should mention the group name too. Only test code changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Key and mouse events sent to the real chart window offscreen: paging,
 // bar-kind steps, Shift and Ctrl held, Esc, a free line drawn with the mouse
 // and shown again after the chart is opened anew, the crosshair, clicks and
-// menu items.
+// menu items, a group's name given at the menu and shown again after the
+// chart is opened anew.
 #include <QAction>
 #include <QApplication>
 #include <QImage>
@@ -60,6 +61,26 @@
   }
   QImage Image() { return DremaltForm->Surface()->Canvas().Image().copy(); }
   QPoint At(int32_t bar, int32_t price) { return {ChartBarToX(bar) + 1, PriceToY(price)}; }
+  // The chart closed and opened anew.
+  void Reopen() {
+    CloseChart();
+    QApplication::processEvents();
+    ASSERT_TRUE(DremaltForm.isNull());
+    ChartDisp();
+    ASSERT_TRUE(DremaltForm);
+    QApplication::processEvents();
+  }
+  // What the lists hand over to the next chart window: menus, items, group captions.
+  void ListMenusRegister() {
+    nav::Register(nav::ListTopMenus, ListTopMenus);
+    nav::Register(nav::ListMenuItems, ListMenuItems);
+    nav::Register(nav::ListMenuGroupCaptions, ListMenuGroupCaptions);
+  }
+  std::string Caption(const char* item) {
+    QAction* a = DremaltForm->MenuItem(item);
+    EXPECT_TRUE(a) << item;
+    return a ? a->text().toStdString() : std::string();
+  }
 };
 
 TEST_F(KeyWindow, PagingAndBarKindSteps) {
@@ -130,12 +151,7 @@
   ASSERT_NE(FreeLineTable[1].DrawDate, 0);
   EXPECT_EQ(FreeLineTable[1].StartDate, BarArray[950].Date);
   EXPECT_EQ(FreeLineTable[2].DrawDate, 0);
-  CloseChart();
-  QApplication::processEvents();
-  ASSERT_TRUE(DremaltForm.isNull());
-  ChartDisp();
-  ASSERT_TRUE(DremaltForm);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // the line's pixels between its ends, in its colour
   const QImage img = Image();
   img.save(QString::fromStdString(velmora_test::OutputDir() + "/chart-free-line.png"));
@@ -189,8 +205,8 @@
   velmora_test::ScriptedDialogs d;
   d.Input("短期");
   DremaltForm->MenuItem("GroupBChng")->trigger();
-  EXPECT_EQ(DremaltForm->MenuItem("GroupBChng")->text().toStdString(), "短期");
-  EXPECT_EQ(DremaltForm->MenuItem("SyoyuGroupB")->text().toStdString(), "Ｂ：短期");
+  EXPECT_EQ(Caption("GroupBChng"), "短期");
+  EXPECT_EQ(Caption("SyoyuGroupB"), "Ｂ：短期");
   DremaltForm->MenuItem("kakudai")->trigger();
   EXPECT_EQ(ScreenSplitFlags, 1 | 2);
   DremaltForm->MenuItem("ChartUp")->trigger();
@@ -201,14 +217,40 @@
   EXPECT_EQ(DremaltForm->MenuItem("MenuNil")->text().toStdString(), "左辺");
 }
 
+// A group's name given at the menu is the one the next chart window shows; the
+// neighbouring group keeps its own, and a cancelled prompt changes nothing.
+TEST_F(KeyWindow, GroupNameIsShownAgainAfterReopening) {
+  ListMenusRegister();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const std::string groupC = Caption("SyoyuGroupC");
+  for (const char* name : {"短期", "中期"}) {
+    SCOPED_TRACE(name);
+    {
+      velmora_test::ScriptedDialogs d;
+      d.Input(name);
+      DremaltForm->MenuItem("GroupBChng")->trigger();
+    }
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Caption("GroupBChng"), name);
+    EXPECT_EQ(Caption("SyoyuGroupB"), std::string("Ｂ：") + name);
+    EXPECT_EQ(Caption("SyoyuGroupC"), groupC);
+  }
+  {
+    velmora_test::ScriptedDialogs d;
+    d.InputCancel();
+    DremaltForm->MenuItem("GroupBChng")->trigger();
+  }
+  EXPECT_EQ(Caption("GroupBChng"), "中期");
+  EXPECT_EQ(Caption("SyoyuGroupB"), "Ｂ：中期");
+}
+
 // F1記入 lists, after the holding and group items, the marks that have no
 // command: each is there (債務超過 hidden, as the chart hides what it does not
 // offer) and does nothing: no box, no mark, no file written. The bar-kind
 // arrows of the menu bar say in their hints what they show.
 TEST_F(KeyWindow, TheRecordMenuListsItsMarksWithNoCommandAndTheArrowsSayWhatTheyShow) {
   // the window again, with the menus the lists hand over
-  nav::Register(nav::ListTopMenus, ListTopMenus);
-  nav::Register(nav::ListMenuItems, ListMenuItems);
+  ListMenusRegister();
   delete DremaltForm.data();
   QApplication::processEvents();
   ChartDisp();
